The tests of the reading helpers look only at the key and the target of what comes back. A Reading also carries inputs, needs, doubts, an unread count and a bonus, and a sort or filter that left these behind under another key would still pass. Please have the tests check that sorting and keeping formula readings move each reading as a whole, on the long list too, and that the close competitors returned are the very readings passed in, even when several share one key. An answer built from mixed-up readings would be wrong without any sign. The program itself stays as it is.

The helpers under test order, filter and select Reading objects. A Reading is more than its key, score and target: it also has inputs, needs, doubts, unread and bonus. The question entry needs those fields to stay together, because the inputs stored under one key are the values read for that capability and for no other.

The present tests cannot see whether they stay together. The comment on the reading helper says that only three fields are set, so every other field keeps its default in every reading built that way. On the checking side, keys_of turns each reading into its key plus, when there is one, a slash and the target. Score, inputs, needs, doubts, unread and bonus do not appear in that text.

Take the list hp_a with score 1.0 and target 1, hp_c with 3.0 and 2, hp_a with 1.0 and 3, and hp_b with 3.0 and 4. A correct sort gives hp_b/4, hp_c/2, hp_a/1, hp_a/3. A sort that exchanged only key, score and target would give exactly the same four texts, while the inputs of the first hp_a reading would now sit under hp_b. With a check on keys_of alone, both results pass.

That mistake is not far-fetched for a hand-written insertion sort or an in-place filter, where someone may move members one at a time to save work. I have no reason to think that either sort does this today. I expect that both move whole objects, so the new checks should pass as the program stands, and they describe what the header already promises.

Two things are needed: readings whose remaining fields differ, and a comparison that looks at all of them. For the first I want full_reading, which builds on reading and derives the target, inputs, needs, doubts, unread and bonus from one number n. For n = 1 the input x is the integer 1, the need is "need 1", the doubt is "doubt 1", and unread and bonus are both 1. Two readings with different n therefore differ in each of these fields, so any field left behind shows up.

For the second I considered widening keys_of so that its text holds everything. That would force every expected list such as hp_a/x to be rewritten, and the short texts are useful where only the order matters. Reading has no operator== in its header, and adding one there for the sake of a test is more than this needs. A helper, expect_same_readings, that compares field by field fits better, since a failure then points at the field that went wrong. InputValue does have an equality operator, so the inputs can be compared directly.

The helper asserts equal sizes before it indexes, so a list of the wrong length fails cleanly instead of being read past its end. A trace with the position and the expected key goes with each reading, because a bare mismatch of two numbers would not say which one is meant. The floats are compared exactly: score and bonus are only moved or copied, never recomputed, so a tolerance would merely hide a fault.

The four-reading list above becomes a new SortReadings case, and being a TEST_P it runs for every sort in the suite. With full readings, the faulty sort from my example puts the input x = 1 under hp_b, where 4 is expected, and the comparison of inputs fails. The two hp_a readings tie in score and key, so the case also pins that the tie keeps its order with all the fields attached. The long-list test should use full readings as well and compare the two results in full. Passing i as n leaves its targets as they are, so the existing comparison of keys still says what it said.

For keep_formula_readings the danger is the same: the list is filtered in place, so a kept reading has to move into the slot of a dropped one. The list p_1, f_b, p_2, f_a, f_b must come out as the three formula readings in their original order, with their own fields. Having f_b twice is deliberate. The header says that the readings of formula capabilities are kept, in order, so a second reading of the same formula must not be merged with the first.

close_competitors returns pointers, so the question there is which object each pointer names. The order test compares reading_keys, and keys do not identify a reading when one capability is read twice. Suppose the best reading asks for CO at 10.0, and the rest are three readings of hp_thermo: one asks for E at 6.0, one asks for Q at 6.0, and one has no target at 9.0. The factor 1.2 admits the last by score, since 9.0 times 1.2 is 10.8. Q competes at 6.0 because it means the same quantity as CO and twice 6.0 exceeds 10.0. E has an empty meaning, so it does not compete.

The right answer is therefore the Q reading and the one at 9.0, and its keys are hp_thermo twice. If the function picked the E reading instead of the Q reading, the keys would be the same two texts. Comparing the returned vector with the addresses of those two locals separates the cases, and it also rules out pointers to copies, which would be a lifetime problem for the caller. No field comparison is needed here, since the same address means the same object.

What remains is the comment on reading, which claims that the helpers are tested on three fields only. That stops being true, so it has to say which fields it sets and where the others are filled. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -13,8 +13,8 @@
 namespace dwem {
 namespace {
 
-// Only the three fields these helpers are tested on are set. Without a third argument the target
-// is nullopt, so the reading asks for no particular output.
+// Sets only the fields that order and select readings; full_reading below fills the others too.
+// Without a third argument the target is nullopt, so the reading asks for no particular output.
 Reading reading(std::string key, float score, std::optional<std::string> target = std::nullopt) {
   Reading r;
   r.key = std::move(key);
@@ -29,6 +29,35 @@
   std::vector<std::string> keys;
   for (const Reading& r : readings) keys.push_back(r.key + (r.target ? "/" + *r.target : ""));
   return keys;
+}
+
+// A reading with all its fields filled. Everything but key and score is made from n, so readings
+// with different n differ in each of those fields, and one left behind by a move shows.
+Reading full_reading(std::string key, float score, int n) {
+  const std::string text = std::to_string(n);
+  Reading r = reading(std::move(key), score, text);
+  r.inputs.emplace_back("x", InputValue::integer(n));
+  r.needs.push_back("need " + text);
+  r.doubts.push_back("doubt " + text);
+  r.unread = static_cast<std::uint64_t>(n);
+  r.bonus = static_cast<float>(n);
+  return r;
+}
+
+// Compares the readings field by field, where keys_of shows only the key and the target.
+void expect_same_readings(const std::vector<Reading>& got, const std::vector<Reading>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i) + ", expected " + want[i].key);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].inputs, want[i].inputs);
+    EXPECT_EQ(got[i].needs, want[i].needs);
+    EXPECT_EQ(got[i].doubts, want[i].doubts);
+    EXPECT_EQ(got[i].target, want[i].target);
+    EXPECT_EQ(got[i].unread, want[i].unread);
+    EXPECT_EQ(got[i].score, want[i].score);
+    EXPECT_EQ(got[i].bonus, want[i].bonus);
+  }
 }
 
 using Sort = void (*)(std::vector<Reading>&);
@@ -57,6 +86,18 @@
   }
 }
 
+// The inputs, needs, doubts and counts of a reading belong to its key and must move with it. The
+// two hp_a readings tie, so they also keep their order.
+TEST_P(SortReadings, MovesWholeReadings) {
+  const Reading a1 = full_reading("hp_a", 1.0f, 1);
+  const Reading c = full_reading("hp_c", 3.0f, 2);
+  const Reading a2 = full_reading("hp_a", 1.0f, 3);
+  const Reading b = full_reading("hp_b", 3.0f, 4);
+  std::vector<Reading> readings = {a1, c, a2, b};
+  GetParam()(readings);
+  expect_same_readings(readings, {b, c, a1, a2});
+}
+
 // NaN compares false with every number, so it has no place in a descending order. Both sorts must
 // abort on it rather than return some arbitrary order.
 TEST_P(SortReadings, NaNScoreIsAFault) {
@@ -81,11 +122,12 @@
 TEST(SortReadingsAgree, OnALongList) {
   std::vector<Reading> a;
   for (int i = 0; i < 30; ++i)
-    a.push_back(reading("hp_" + std::to_string(i % 7), static_cast<float>(i % 4), std::to_string(i)));
+    a.push_back(full_reading("hp_" + std::to_string(i % 7), static_cast<float>(i % 4), i));
   std::vector<Reading> b = a;
   insertion_sort_readings(a);
   sort_readings(b);
   EXPECT_EQ(keys_of(a), keys_of(b));
+  expect_same_readings(a, b);
 }
 
 Relation relation(std::string key, std::string name) {
@@ -108,6 +150,18 @@
   // With no formulas nothing matches, so the list ends up empty instead of being left as it was.
   keep_formula_readings(readings, {});
   EXPECT_TRUE(readings.empty());
+}
+
+// A kept reading moves into the place of a dropped one with all its fields. Two readings of one
+// formula are both kept.
+TEST(KeepFormulaReadings, MovesWholeReadings) {
+  const std::vector<Relation> formulas = {relation("f_a", "A"), relation("f_b", "B")};
+  const Reading b1 = full_reading("f_b", 2.0f, 1);
+  const Reading a = full_reading("f_a", 4.0f, 2);
+  const Reading b2 = full_reading("f_b", 1.0f, 3);
+  std::vector<Reading> readings = {full_reading("p_1", 1.0f, 4), b1, full_reading("p_2", 3.0f, 5), a, b2};
+  keep_formula_readings(readings, formulas);
+  expect_same_readings(readings, {b1, a, b2});
 }
 
 // Two procedures whose outputs CO and Q mean the same quantity, and a third
@@ -172,6 +226,18 @@
             (std::vector<std::string>{"hp_a", "hp_thermo"}));
 }
 
+// All three readings have one key, so only the pointers tell which of them compete: q asks for the
+// same quantity as the best and near is within 1.2, while e asks for an output without a meaning.
+TEST(CloseCompetitors, PointsToTheReadingsGiven) {
+  const ModelData model = competing_model();
+  const Reading best = reading("hp_fick", 10.0f, "CO");
+  const Reading e = reading("hp_thermo", 6.0f, "E");
+  const Reading q = reading("hp_thermo", 6.0f, "Q");
+  const Reading near = reading("hp_thermo", 9.0f);
+  const std::vector<const Reading*> rest = {&e, &q, &near};
+  EXPECT_EQ(close_competitors(rest, best, model), (std::vector<const Reading*>{&q, &near}));
+}
+
 // The symbol is looked up among the outputs of the reading's own capability. CO therefore yields
 // nothing under hp_thermo, although hp_fick has it. An empty meaning, a missing target and an
 // unknown key also give nullopt, not an empty list or an abort.
